The size buttons in the key inspector change a key's width or height by a quarter of a key per press, so making a key one key wider takes four presses. Holding Shift while pressing a size button should change that side by a whole key, or as far as the grid and the smallest size allow. The buttons' tooltips should mention it. Presses without Shift stay as they are.

The step lambda in sizeControls() receives a side and a delta, and the buttons pass minus one or plus one. It reads the current frame and sends the changed width or height to m_model.resize(). A cell is a quarter of a key, so a key 4 cells wide at x 0 becomes 5 wide after one press of "Wider", and needs four presses to reach 8. Each press is also a separate edit of the model, so four undo steps stand behind one whole-key change.

I want the larger step on the existing buttons rather than on a second pair, because the row already holds two buttons and a reading, and the layout should not grow for an accelerator. Shift is a common modifier for a coarser step. QGuiApplication::keyboardModifiers() gives the modifier state inside step, so the button actions keep their signature and still pass only a side and a direction. The step is added to the current size and does not snap to whole keys: a width of 6 cells goes to 10, or from 1.5 to 2.5 keys, which keeps a deliberately chosen fraction.

A step of 4 cells can overshoot where a step of one could not, since the buttons are probably enabled as soon as a single cell is free. The model's resize keeps the top-left corner only where the room allows, so passing an oversized width could push the key to the left. I therefore limit the new side to the cells between the key's origin and the grid's edge: gridColumns for the width, and gridRows() of the selected panel's kind for the height. For a key at x 90 with width 4, the 96 columns leave 6 cells, so Shift with "Wider" gives 6 instead of 8, and the key stays at x 90. At the other end, a width of 3 with Shift and "Narrower" would come to minus 1, and the lower bound makes it 1. I apply that lower bound last, with std::max around std::min, because std::clamp is undefined when its upper bound is below its lower one, which a badly placed frame could cause.

Without Shift, the same key at x 90 still goes from 4 to 5, and the other side is passed on unchanged in both cases. For a frame inside the grid, a one-cell step from an enabled button always lies within the new bounds, so ordinary presses give the same sizes as today. The modifier would be hard to discover without a hint, so both buttons in each row get a tooltip that names it; the accessible names passed to the constructors stay short.

A test should click "Wider" with Qt::ShiftModifier on a key 4 cells wide at x 0 and expect 8, then repeat the click near the right edge and expect the width to stop at the edge with x unchanged. It should also cover shrinking from 3 cells to 1, the same limits for the height, and a plain click that still changes one cell.

@@ -22,6 +22,7 @@
 using namespace Qt::StringLiterals;
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -243,13 +244,22 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
     // Reads the current frame on each press and changes one side by a single cell, a quarter of a
-    // key. A key 4 wide and 4 high becomes 5 by 4 after "Wider".
-    auto step = [this](bool width, int delta) {
+    // key, or by a whole key while Shift is held. A key 4 wide and 4 high becomes 5 by 4 after
+    // "Wider", and 8 by 4 with Shift.
+    auto step = [this](bool width, int direction) {
         auto button = key();
         if (!button)
             return;
+        constexpr qint64 cellsPerKey = 4;
+        const bool wholeKey = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         const GridRect f = button->frame;
-        m_model.resize(m_keyID, width ? f.width + delta : f.width, width ? f.height : f.height + delta);
+        // A whole key may be more than the room that is left, so the side stops at the grid's edge
+        // and at one cell; a larger size could make the model move the key.
+        const qint64 limit = width ? CustomPanel::gridColumns - f.x
+                                   : CustomPanel::gridRows(m_model.selectedPanel().kind) - f.y;
+        const qint64 wanted = (width ? f.width : f.height) + direction * (wholeKey ? cellsPerKey : 1);
+        const qint64 side = std::max<qint64>(1, std::min(wanted, limit));
+        m_model.resize(m_keyID, width ? side : f.width, width ? f.height : side);
     };
     // Creates one row and stores its widgets in the members passed by reference. The lambda itself
     // runs only within this method, but the button actions outlive it and therefore capture step
@@ -272,6 +282,10 @@
                                        u"panel-editor-size-"_s + axis + u"-plus"_s,
                                        width ? QStringLiteral("Wider") : QStringLiteral("Taller"),
                                        [step, width] { step(width, +1); }, box);
+        minus->setToolTip(width ? QStringLiteral("Narrower (hold Shift for a whole key)")
+                                : QStringLiteral("Shorter (hold Shift for a whole key)"));
+        plus->setToolTip(width ? QStringLiteral("Wider (hold Shift for a whole key)")
+                               : QStringLiteral("Taller (hold Shift for a whole key)"));
         row->addWidget(minus);
         row->addWidget(text);
         row->addWidget(plus);
